The options bar tests stay with the comfortable cases. The default mode is tried with 7 and -1, but not with the values beside the limits, with extreme integers, or with the pencil put away. No click is pending when undo becomes impossible, and the bar without callbacks never states that its buttons are enabled. The icon comparison also accepts two blank pictures as a match. Please cover these cases, closing an already closed wheel, the wheel near the host's edges, and the bar's look after the pencil is put away, so that regressions there are caught. The bar's behaviour must not change.

The bar takes several inputs that it does not control: a mode number, two enabled flags, a tool and a position inside a host. The tests feed it mostly well-behaved values of these. I want the boundary and awkward values pinned down, and I want the checks that can pass for the wrong reason to stop doing so. Only tests change, so every expectation has to hold for the bar as it is today.

I start with showsIcon, because other checks rest on it. It renders the button and a reference button, returns false at the first differing pixel, and otherwise returns true. Nothing in it asks whether anything was painted at all. If the button has no size, the reference gets the same empty bounds, and render makes an image of at least one pixel either way.

Take a mode button with bounds 0 by 0 and ask whether it shows the icon of mode 3. Both images are 1 by 1 and transparent, the single comparison finds no difference, and the present helper says true. It would say true for any other mode as well. With a flag that records whether some pixel has a non-zero alpha, the same call ends with the flag still false and returns false. A laid-out button with a real icon has painted pixels, so the existing expectations keep their result.

I could test the bounds for emptiness instead, but that catches only one way to a blank picture. A button of the right size whose icon draws nothing would still match a reference whose icon also draws nothing. Looking at the painted pixels covers both situations with one condition, and the loop already visits every pixel.

The mode cases run in order on one bar, which is useful because what is reported depends on where the mode was before. At present 7 arrives when the mode is 2, and -1 arrives when the mode is 4. Both therefore move the selection, and no case has an out-of-range value that clamps to the mode already set. The header says that the mode is clamped to 0..4 and that the wheel reports it when the selection moved, so such a value must be silent.

Two examples show the difference. Today -1 is given once, after 7, and the log is expected to hold 0. In the longer table -1 is also given right at the start, when the mode is still 0, and there the log must stay empty. Likewise 5 after 7 clamps to 4, which is already the mode, so nothing is reported. An implementation that compared the raw argument with the stored mode and then called the callback itself would pass the old table and fail this one.

I also add the smallest and largest int. They are the values on which clamping by arithmetic, rather than by comparison, would overflow. Each is used once as a move and once as a repeat at the limit, so that both the clamped result and the silence are covered. The five existing cases keep their relative order and their expected reports.

Next is the mode that is set while the mode button is hidden. An editor can well restore its stored mode before the user picks the pencil, so this order matters. The value should be clamped, stored, selected on the wheel and reported without the button appearing, and the right icon should show once the pencil is chosen. I check it from both the select and the measure tool. The header also says that the bar does not resize itself, so the width stays 64 until the fixture lays the bar out, although the preferred width is already 97.

For undo and redo, the table uses a fresh fixture for each combination and sets the flags before any click. Because triggerClick goes through the message loop, there is a gap between the click and its delivery, and the flag can change in that gap. JUCE's button looks at its enabled state again when the message arrives, so a click on undo that is still queued when undo becomes impossible must not reach the log. I queue both clicks, disable undo alone and expect only -2. After that I enable undo again and check that the dropped click does not return, while a new one is reported.

The last block of that test clicks a bar that has no callbacks, to show that unset ones are skipped. It never says that the buttons are enabled. If they were disabled, the clicks would be dropped before any callback was consulted, and the block would prove nothing. Enabling both buttons explicitly removes that doubt without touching the rest of the block.

Closing the wheel deserves its own test. closeWheel should be harmless when nothing is open and when it is called twice, and it must not act as a toggle. A click afterwards has to pin the wheel again, which shows that no stale state was left behind. The same test switches to the measure tool while the wheel is pinned and expects it to close. I leave out any check that the wheel stays open across a reposition: CogSelect closes it when the button is not showing, and the fixture's host is in no window.

The wheel's position is checked after a move of (-30, 40), which keeps it well inside the 300 by 200 host. The wheel is 46 px wide, so its hub needs 23 px on every side. With the fixture's right edge at 260 and the mode button's centre 79 px into the bar, that centre is at (242, 38). An offset of (-220, -20) puts it at (22, 18), and one of (40, 150) puts it at (282, 188), so the wheel passes the left and top edges and then the right and bottom ones. It should stay centred on the button and not be pushed inwards, which is what the header promises without any exception for edges.

The last gap is in the pictures. The separator's position is 62, which is still inside the 64 px bar once the pencil is put away, so a paint method that trusted the position alone could leave a stray line there. The simplest strong check compares a bar that has been through the pencil with one that never was, and expects no differing pixel. I prefer that to sampling a few more points, because it also catches a leftover of the mode button. It runs for both other tools and in both themes, and it needs no picture file of its own.

None of this calls for a new hook in the bar. The fixture's log, the public accessors and Pictures::differingPixels are enough, and the only new include is the standard header for the integer limits. I deliberately leave alone what the wheel does with an out-of-range index passed to it directly, since the header of CogSelect does not state it and a test would only be guessing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -73,12 +74,20 @@
     const auto a = render (button);
     const auto b = render (reference);
 
+    // Two blank pictures are alike whatever the icon is, as when the button has no size, so a
+    // match needs at least one painted pixel.
+    auto painted = false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+        {
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
 
-    return true;
+            painted = painted || a.getPixelAt (x, y).getAlpha() > 0;
+        }
+
+    return painted;
 }
 } // namespace
 
@@ -153,8 +162,28 @@
         EXPECT_EQ (f.log, c.expected) << c.canUndo << c.canRedo;
     }
 
-    // Unset callbacks are skipped.
+    // Undo becomes impossible while both clicks are still queued: only the redo is reported.
+    BarFixture f;
+    f.bar.setUndoRedoEnabled (true, true);
+    f.bar.getUndoButton().triggerClick();
+    f.bar.getRedoButton().triggerClick();
+    f.bar.setUndoRedoEnabled (false, true);
+    MessageLoop::runFor (20);
+    EXPECT_EQ (f.log, std::vector<int>{ -2 });
+
+    // The dropped click does not come back with the next change; a new click is reported.
+    f.log.clear();
+    f.bar.setUndoRedoEnabled (true, false);
+    MessageLoop::runFor (20);
+    EXPECT_TRUE (f.log.empty());
+    f.click (f.bar.getUndoButton());
+    f.click (f.bar.getRedoButton());
+    EXPECT_EQ (f.log, std::vector<int>{ -1 });
+
+    // Unset callbacks are skipped. Both buttons are enabled, as a disabled one would drop its
+    // click before any callback is looked at.
     ToolOptionsBar bare;
+    bare.setUndoRedoEnabled (true, true);
     bare.getUndoButton().triggerClick();
     bare.getRedoButton().triggerClick();
     MessageLoop::runFor (20);
@@ -173,10 +202,29 @@
         std::vector<int> reported;
     };
 
-    // The cases run in order on one bar. Setting 2 a second time reports nothing because the mode
-    // did not change. 7 clamps to 4 and -1 clamps to 0, and each clamped value is reported, shown
-    // on the wheel and drawn on the button.
-    for (const auto& c : { Case{ 2, 2, { 2 } }, Case{ 2, 2, {} }, Case{ 7, 4, { 4 } }, Case{ -1, 0, { 0 } }, Case{ 3, 3, { 3 } } })
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    // The cases run in order on one bar, which starts at mode 0. Values below 0 clamp to 0 and
+    // values above 4 clamp to 4. The clamped mode is shown on the wheel and drawn on the button
+    // every time, but reported only when it differs from the mode before.
+    const std::vector<Case> cases{
+        Case{ 0, 0, {} },
+        Case{ -1, 0, {} },
+        Case{ 2, 2, { 2 } },
+        Case{ 2, 2, {} },
+        Case{ 7, 4, { 4 } },
+        Case{ 5, 4, {} },
+        Case{ 4, 4, {} },
+        Case{ highest, 4, {} },
+        Case{ lowest, 0, { 0 } },
+        Case{ highest, 4, { 4 } },
+        Case{ -1, 0, { 0 } },
+        Case{ lowest, 0, {} },
+        Case{ 3, 3, { 3 } },
+    };
+
+    for (const auto& c : cases)
     {
         f.log.clear();
         f.bar.setDefaultDrawingMode (c.given);
@@ -196,6 +244,65 @@
     EXPECT_TRUE (showsIcon (f.bar.getModeButton(), Icons::drawingModeIcon (1)));
 }
 
+TEST (ToolOptionsBar, DefaultDrawingModeSetWithoutThePencilShowsOnceThePencilIsChosen)
+{
+    for (const auto tool : { ToolMode::select, ToolMode::measure })
+    {
+        BarFixture f;
+        f.bar.setActiveTool (tool);
+        f.layOut();
+
+        // Clamped, stored and reported as with the pencil, but the mode button stays hidden.
+        f.bar.setDefaultDrawingMode (9);
+        EXPECT_EQ (f.bar.getDefaultDrawingMode(), 4);
+        EXPECT_EQ (f.bar.getModeWheel().getSelectedId(), 4);
+        EXPECT_EQ (f.log, std::vector<int>{ 4 });
+        EXPECT_FALSE (f.bar.getModeButton().isVisible());
+        EXPECT_EQ (f.bar.getPreferredWidth(), 64);
+
+        // The bar does not resize itself: it keeps its width until it is laid out again.
+        f.bar.setActiveTool (ToolMode::pencil);
+        EXPECT_EQ (f.bar.getWidth(), 64);
+        EXPECT_EQ (f.bar.getPreferredWidth(), 97);
+        f.layOut();
+        EXPECT_TRUE (f.bar.getModeButton().isVisible());
+        EXPECT_TRUE (showsIcon (f.bar.getModeButton(), Icons::drawingModeIcon (4)));
+        // Choosing the pencil does not report the mode a second time.
+        EXPECT_EQ (f.log, std::vector<int>{ 4 });
+    }
+}
+
+TEST (ToolOptionsBar, ClosingTheWheelIsHarmlessWhenItIsClosedAlready)
+{
+    BarFixture f;
+    auto& select = f.bar.getModeWheel();
+    f.bar.closeWheel();
+    EXPECT_FALSE (select.isPinned());
+    EXPECT_FALSE (select.getWheel().isOpen());
+
+    f.bar.setActiveTool (ToolMode::pencil);
+    f.layOut();
+    f.click (select.getButton());
+    ASSERT_TRUE (select.isPinned());
+
+    // The second call must not open the wheel again.
+    for (int call = 1; call <= 2; ++call)
+    {
+        f.bar.closeWheel();
+        EXPECT_FALSE (select.isPinned()) << call;
+        EXPECT_FALSE (select.getWheel().isOpen()) << call;
+    }
+
+    // One click still pins it, and the measure tool closes it as the select tool does.
+    f.click (select.getButton());
+    ASSERT_TRUE (select.isPinned());
+    f.bar.setActiveTool (ToolMode::measure);
+    f.layOut();
+    EXPECT_FALSE (select.isPinned());
+    EXPECT_FALSE (select.getWheel().isOpen());
+    EXPECT_TRUE (f.log.empty());
+}
+
 TEST (ToolOptionsBar, ModeWheelIsAHostChildInFrontCentredOnTheModeButton)
 {
     BarFixture f;
@@ -230,6 +337,16 @@
     // After moving by (-30, 40) and calling repositionWheel, the hub lands exactly that offset
     // away.
     EXPECT_EQ ((wheel.getHubCentre() + wheel.getPosition().toFloat()).roundToInt(), buttonCentre + juce::Point<int> (-30, 40));
+
+    // The button's centre comes to (22, 18) and then to (282, 188), less than the wheel's 23 px
+    // radius from two edges of the host. The wheel reaches past them and stays on the button.
+    for (const auto offset : { juce::Point<int> (-220, -20), juce::Point<int> (40, 150) })
+    {
+        f.layOut();
+        f.bar.setTopLeftPosition (f.bar.getPosition() + offset);
+        f.bar.repositionWheel();
+        EXPECT_EQ ((wheel.getHubCentre() + wheel.getPosition().toFloat()).roundToInt(), buttonCentre + offset) << offset.toString();
+    }
 }
 
 class ToolOptionsBarPicture : public ThemedPictureTest
@@ -279,5 +396,30 @@
     }
 }
 
-// Runs the bar picture test in both themes; themeName() names each file.
+// The separator's x of 62 still lies inside the 64 px bar once the pencil is put away, so nothing
+// of it or of the mode button may be left in the picture.
+TEST_P (ToolOptionsBarPicture, ShowsNoTraceOfThePencilOnceItIsPutAway)
+{
+    for (const auto tool : { ToolMode::select, ToolMode::measure })
+    {
+        BarFixture fresh;
+        fresh.bar.setActiveTool (tool);
+        fresh.bar.setUndoRedoEnabled (true, false);
+        fresh.layOut();
+
+        BarFixture used;
+        used.bar.setUndoRedoEnabled (true, false);
+        used.bar.setActiveTool (ToolMode::pencil);
+        used.layOut();
+        used.bar.setActiveTool (tool);
+        used.layOut();
+
+        ASSERT_EQ (used.bar.getLocalBounds(), fresh.bar.getLocalBounds());
+        const auto expected = render (fresh.bar, Theme::background());
+        const auto actual = render (used.bar, Theme::background());
+        EXPECT_EQ (Pictures::differingPixels (actual, expected), 0) << themeName();
+    }
+}
+
+// Runs the bar picture tests in both themes; themeName() names each file.
 QUELVISTO_IN_BOTH_THEMES (ToolOptionsBarPicture);
